The mesh tests mostly compare the collision tree with itself: a tree query against a plain walk, or a tree before and after a move. A fault shared by both sides passes unnoticed, as does a three-triangle tree that holds one triangle twice and loses another. The tests should establish that each triangle has exactly one leaf, that stored bounds match the triangles below them, and that closest points agree with the double-precision reference. Trees of many sizes, moved meshes and line segments against a moved mesh should be covered too. The engine itself stays as it is.

The header comment of the test file sums up how the tree is checked today: scattered meshes serve for comparing a tree query with a plain walk, or a tree before and after a move. Both comparisons are useful, but both are relative. They show that two results of the same engine agree, and neither shows that the result is right.

The three-triangle case makes the weakness concrete. It reads the position in slot 3 and requires 2, and it requires the index found at that position to be 2. Suppose the build writes position 0 into both of the other leaves. The check on slot 3 still passes, because nothing in that check looks at which triangles the remaining leaves name, and triangle 1 can no longer be reached through the tree.

What I want is one check that states what a correct tree is, usable on any built mesh. The format makes this possible. A word whose two low bits are 3 is a leaf holding a position in `triangles`. Any other word holds its own split axis in those bits and, as a float, a bound along its parent's axis: the largest coordinate for a left child, the smallest for a right child.

So I walk from slot 1 and collect the positions in the leaves. For each inner child I recompute the bound from the triangles found below it and compare that with `Bound`. Afterwards the sorted positions must be 0, 1, 2 and so on up to the triangle count, and so must the sorted `index` values. With the faulty tree above, the sorted positions are 0, 0, 2, and the comparison fails at entry 1. With a correct tree they are 0, 1, 2, and it passes.

Walking from the root is better than scanning the array slot by slot. A bound of 0 with a split along x is the word 0, which a scan cannot tell from an unused slot. From the root there is no such doubt, since every inner node has two children. The walk also ends on a broken tree: child slots at least double at each step, and a slot outside the array is a fatal failure before it is read.

The bounds need a tolerance, because the axis takes the two low bits of the float. For coordinates around 20 that costs a few millionths, and moving a tree may round again. I use 1e-4, which is well above that and far below any real mistake in a bound. Positions and indices are integers, so they are compared exactly.

The closest-point query needs a reference outside the engine. If the tree query and the walk share the function that measures one triangle, which they probably do, an error in it is invisible to a comparison between them. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and the point (0.25, 0.25, 2). The right distance is 2. A query that measured only to the nearest vertex would give about 2.031 with and without a tree, and the two would agree. Against the reference, the difference of 0.031 is far beyond a tolerance of 1e-3.

The collision fixtures already convert a `ce::Triangle` for the double-precision oracle, and `test::ClosestOnTriangle` gives the nearest point of one triangle. The minimum over all the mesh's triangles is therefore the expected distance. I prefer this to writing another closest-point routine here, which would itself have to be trusted. It does rely on the oracle's source being linked into this test program, which is probably so because the fixtures exist for these tests, but that is worth confirming in the build.

I do not reuse `RandomMesh` for the reference comparison. Its triangles have random offsets and can come out very thin, and float and double may then disagree by more than a tight tolerance for reasons that are no fault of the query. Triangles with unit legs along two axes are all equally well shaped, so 1e-3 is a fair demand. The axis pairs rotate from one triangle to the next, so the mesh still faces three ways.

The limit passed in `maxDistance` also needs care. A point whose true distance lies almost exactly at the limit may be counted either way by rounding, so I skip points within 1e-3 of it. For the others, a hit is expected precisely when the reference distance is below the limit, and a miss must leave the limit unchanged. On a hit I also check that the returned point lies on the mesh and at the reported distance. Requiring more than 20 hits and more than 20 misses keeps the loop from becoming empty by accident.

The same queries run on a mesh without a tree, with a tree, and after a move, with the query points moved along. For moves I also want an absolute statement: three moves in turn must leave the mesh where a fresh one placed at their sum would be. The moves use whole and half units, so the sum (2, 2, -5.5) is exact and the matrices can be compared for equality. Vertices, normals, box and plane are compared with small tolerances, since adding an offset three times rounds differently from adding it once. World triangles are matched through `index`, because building the tree may reorder them.

The sizes matter as well. Trees of 1 and 3 triangles say little about how leaves spread over depths in between, so I build every size from 1 to 40, which passes through several powers of two and the values around them. The general check also belongs in the tests that already have an interesting tree: the one rebuilt after a refresh, the coincident triangles, the static mesh and its copy. For the coincident triangles it matches the test's name, since one successful query shows only that some triangle is reachable.

For line segments, I follow a moved mesh with values worked out by hand. In `Row`, the surface of triangle i at (i + 0.5, 0.2) lies at z = 0.2, so a segment from z = -1 to z = 1 crosses it. After a move of (10, -3, 2) the surface is at z = 2.2, and the moved segment from 1 to 3 crosses it, while a segment left at the old place must miss. If the vertices moved but the plane did not, the test would be likely to fail. I keep the segment direction that the suite already uses, because I would have to check separately whether a hit from the other side counts.

Everything stays within this test file. The existing checks keep their exact values and messages, because they pin details that the general check does not, such as slot numbers and the split axis of the root. The header comment has to mention the new reference comparison and the new kind of mesh, or it would describe the suite too narrowly.

@@ -3,6 +3,8 @@
  * tree over them, translating both, and querying by closest point, triangle lookup and line
  * segment. Row gives meshes whose coordinates can be worked out by hand, while RandomMesh gives
  * scattered ones for comparing a tree query with a plain walk, or a tree before and after a move.
+ * CornerMesh gives scattered meshes without thin triangles, whose closest points are held against
+ * the double-precision reference. ExpectSoundTree checks a tree against the triangles it covers.
  * The tests refresh or build a mesh before they query its world triangles. The triangle map and
  * the statistics object are global, so the tests that set them also clear them.
  */
@@ -14,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace {
 
 using coltest::V3;
@@ -42,6 +49,107 @@
         mesh->localTriangles.push_back(Local(c, c + shapes.Point(1), c + shapes.Point(1)));
     }
     return mesh;
+}
+
+// n triangles with legs of one unit along two axes, the pair of axes changing from one triangle to
+// the next. None is thin, so a float result can be held closely against one in double.
+x::H<ce::Mesh> CornerMesh(coltest::Shapes& shapes, int n)
+{
+    const V3 legs[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    x::H<ce::Mesh> mesh(new ce::Mesh);
+    for (int i = 0; i < n; ++i) {
+        const V3 c = shapes.Point(8);
+        mesh->localTriangles.push_back(Local(c, c + legs[i % 3], c + legs[(i + 1) % 3]));
+    }
+    return mesh;
+}
+
+// Collects the positions in the leaves from slot a down, and compares the bound of each inner
+// child with the triangles below it: the largest coordinate on the left, the smallest on the right.
+void WalkTree(const ce::Mesh& mesh, uint32_t a, std::vector<uint32_t>& positions)
+{
+    ASSERT_LT(a, mesh.tree.size()) << "a child outside the tree";
+    const uint32_t word = mesh.tree[a];
+    if (ce::Mesh::IsLeaf(word)) {
+        ASSERT_LT(word >> 2, mesh.triangles.size()) << "leaf " << a;
+        positions.push_back(word >> 2);
+        return;
+    }
+    const int axis = int(word & 3);
+    for (uint32_t child : {2 * a, 2 * a + 1}) {
+        const size_t first = positions.size();
+        WalkTree(mesh, child, positions);
+        if (testing::Test::HasFatalFailure())
+            return;
+        if (ce::Mesh::IsLeaf(mesh.tree[child]))
+            continue;
+        const bool left = child == 2 * a;
+        float bound = 0;
+        for (size_t i = first; i < positions.size(); ++i) {
+            const x::Box_<float> box = mesh.triangles[positions[i]].GetBounds();
+            const float reach = ce::Component(left ? box.max : box.min, axis);
+            if (i == first)
+                bound = reach;
+            else
+                bound = left ? std::max(bound, reach) : std::min(bound, reach);
+        }
+        // The axis bits take the place of the lowest bits of the bound, hence the tolerance.
+        EXPECT_NEAR(ce::Mesh::Bound(mesh.tree[child]), bound, 1e-4) << "slot " << child;
+    }
+}
+
+// Each triangle has exactly one leaf, each index occurs once, and the bounds fit.
+void ExpectSoundTree(const ce::Mesh& mesh)
+{
+    ASSERT_TRUE(mesh.HasTree());
+    std::vector<uint32_t> positions;
+    WalkTree(mesh, 1, positions);
+    ASSERT_EQ(positions.size(), mesh.triangles.size());
+    std::vector<int32_t> indices;
+    for (uint32_t position : positions)
+        indices.push_back(mesh.triangles[position].index);
+    std::sort(positions.begin(), positions.end());
+    std::sort(indices.begin(), indices.end());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(positions[i], i);
+        EXPECT_EQ(indices[i], int32_t(i));
+    }
+}
+
+double ReferenceDistance(const ce::Mesh& mesh, const test::D3& p)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (const ce::Triangle& t : mesh.triangles)
+        best = std::min(best, test::Distance(test::ClosestOnTriangle(coltest::Oracle(t), p), p));
+    return best;
+}
+
+// Queries points scattered about the given one and compares each answer with the reference.
+void ExpectReferenceDistances(ce::Mesh& mesh, coltest::Shapes& shapes, V3 around)
+{
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 200; ++i) {
+        const V3 p = around + shapes.Point(10);
+        const float limit = shapes.Uniform(0.5f, 5);
+        const double expected = ReferenceDistance(mesh, coltest::D(p));
+        // So close to the limit, rounding decides between a hit and a miss.
+        if (std::fabs(expected - limit) < 1e-3)
+            continue;
+        float distance = limit;
+        V3 closest;
+        ASSERT_EQ(mesh.FindClosestPoint(p, distance, closest), expected < limit) << i;
+        if (expected > limit) {
+            EXPECT_EQ(distance, limit) << i;
+            ++misses;
+            continue;
+        }
+        EXPECT_NEAR(distance, expected, 1e-3) << i;
+        EXPECT_NEAR(test::Distance(coltest::D(closest), coltest::D(p)), expected, 1e-3) << i;
+        EXPECT_NEAR(ReferenceDistance(mesh, coltest::D(closest)), 0, 1e-3) << i << ": off the mesh";
+        ++hits;
+    }
+    EXPECT_GT(hits, 20);
+    EXPECT_GT(misses, 20);
 }
 
 TEST(MeshData, UpdateDataDerivesWorldTrianglesAndBox)
@@ -60,6 +168,8 @@
     EXPECT_EQ(mesh->triangles[1].normal, x::Cross(mesh->triangles[1].edge0, mesh->triangles[1].edge1));
     EXPECT_EQ(mesh->aabb, (x::Box_<float>({0, 10, 0}, {2, 11, 0.5f})));
     EXPECT_TRUE(mesh->tree.empty()) << "a refresh drops the tree";
+    mesh->BuildTree();
+    ExpectSoundTree(*mesh);
 
     // With no triangles there is nothing to bound: the box falls back to the unit box, validData
     // stays false, and BuildTree adds no root.
@@ -95,6 +205,20 @@
     // came from, so the two are checked separately.
     EXPECT_EQ(three->tree[3] >> 2, 2u);
     EXPECT_EQ(three->triangles[three->tree[3] >> 2].index, 2);
+    ExpectSoundTree(*three);
+}
+
+TEST(MeshTree, EachTriangleHasOneLeafForManySizes)
+{
+    coltest::Shapes shapes;
+    // The sizes pass through several powers of two, where the shape of the tree changes.
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " triangles");
+        x::H<ce::Mesh> mesh = RandomMesh(shapes, n);
+        mesh->BuildTree();
+        ASSERT_EQ(mesh->triangles.size(), size_t(n));
+        ExpectSoundTree(*mesh);
+    }
 }
 
 TEST(MeshTree, CoincidentTrianglesStayReachable)
@@ -111,6 +235,8 @@
     V3 closest;
     EXPECT_TRUE(mesh->FindClosestPoint({3, 5, 3}, distance, closest));
     EXPECT_FLOAT_EQ(distance, 2);
+    // The query shows that one of them is reachable, the walk over the leaves that all five are.
+    ExpectSoundTree(*mesh);
 }
 
 TEST(MeshTree, TranslateMovesBoundsButNoLeaf)
@@ -159,6 +285,37 @@
         }
     }
     EXPECT_GT(moved, 0);
+    ExpectSoundTree(*mesh);
+}
+
+TEST(MeshTree, SeveralMovesEqualAMeshPlacedThere)
+{
+    coltest::Shapes shapes;
+    x::H<ce::Mesh> mesh = CornerMesh(shapes, 37);
+    mesh->BuildTree();
+    // Whole and half units, so that their sum in the matrix is exact.
+    for (const V3& move : {V3(3, 0, 0), V3(0, -2, 0.5f), V3(-1, 4, -6)}) {
+        mesh->Translate(move);
+        ExpectSoundTree(*mesh);
+    }
+    const x::H<ce::Mesh> placed = coltest::MakeMesh(mesh->localTriangles, false, {2, 2, -5.5f});
+    EXPECT_EQ(mesh->matrix, placed->matrix);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(ce::Component(mesh->aabb.min, axis), ce::Component(placed->aabb.min, axis), 1e-4);
+        EXPECT_NEAR(ce::Component(mesh->aabb.max, axis), ce::Component(placed->aabb.max, axis), 1e-4);
+    }
+    // The build may reorder the triangles, so they are matched by index.
+    for (const ce::Triangle& t : mesh->triangles) {
+        ASSERT_LT(size_t(t.index), placed->triangles.size());
+        const ce::Triangle& expected = placed->triangles[size_t(t.index)];
+        ASSERT_EQ(expected.index, t.index);
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(ce::Component(t.vertex[k], axis), ce::Component(expected.vertex[k], axis), 1e-4);
+            EXPECT_NEAR(ce::Component(t.normal, axis), ce::Component(expected.normal, axis), 1e-4);
+        }
+        EXPECT_NEAR(t.planeD, expected.planeD, 1e-3);
+    }
 }
 
 TEST(MeshTree, FindClosestPointWithTheTreeEqualsTheWalk)
@@ -190,6 +347,22 @@
     V3 closest;
     EXPECT_FALSE(mesh->FindClosestPoint({100, 100, 100}, far, closest));
     EXPECT_EQ(far, 1);
+}
+
+TEST(MeshTree, FindClosestPointEqualsTheReference)
+{
+    coltest::Shapes shapes;
+    x::H<ce::Mesh> mesh = CornerMesh(shapes, 60);
+    mesh->UpdateData();
+    ASSERT_FALSE(mesh->HasTree());
+    ExpectReferenceDistances(*mesh, shapes, {0, 0, 0});
+    mesh->BuildTree();
+    ASSERT_TRUE(mesh->HasTree());
+    ExpectReferenceDistances(*mesh, shapes, {0, 0, 0});
+    // The query points move along, so that they still fall about the mesh.
+    const V3 move = {-3, 5, 2};
+    mesh->Translate(move);
+    ExpectReferenceDistances(*mesh, shapes, move);
 }
 
 TEST(MeshSurfaces, IdsCopiesAndStaticMeshes)
@@ -230,6 +403,9 @@
     EXPECT_TRUE(local.empty());
     x::H<ce::Mesh> storedCopy(new ce::Mesh(*stored));
     EXPECT_TRUE(storedCopy->isStatic);
+    EXPECT_EQ(storedCopy->tree, tree);
+    ExpectSoundTree(*stored);
+    ExpectSoundTree(*storedCopy);
 }
 
 TEST(BoxTriangles, TwelveInOrder)
@@ -306,4 +482,22 @@
     ce::statistics = nullptr;
 }
 
+TEST(LineSegmentMesh, FollowsAMovedMesh)
+{
+    x::H<ce::Mesh> mesh = Row(4);
+    mesh->BuildTree();
+    // A segment of two units along z with its middle at the point.
+    const auto hit = [&](V3 at) { return ce::TestLineSegmentMesh({at - V3(0, 0, 1), at + V3(0, 0, 1)}, *mesh); };
+    // The surface of triangle i at (i + 0.5, 0.2) lies at z = 0.2, and at z = 2.2 after the move.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(hit({i + 0.5f, 0.2f, 0})) << i;
+    const V3 move = {10, -3, 2};
+    mesh->Translate(move);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(hit(move + V3(i + 0.5f, 0.2f, 0))) << i;
+        EXPECT_FALSE(hit({i + 0.5f, 0.2f, 0})) << i << ": the old place";
+    }
+    EXPECT_FALSE(hit(move + V3(1.05f, 0.9f, 0))) << "through a gap";
+}
+
 } // namespace
